A page that scans badly can cost a thread its replies. Restarting a thread deletes its stored replies even when the page read yields none. A page inside the thread that shows nothing is passed over on one answer. A resumed page that breaks part-way skips the look at the page before it, so replies moved there by deletions are missed.

Keep the old record until a page has replies to replace it. If the whole walk finds none, say so and let the next run begin at page 1. Ask for an empty inner page once more, and look at the page before also when the scan fails.

The second half of `walkPage` scans a page into a `PageSink` and hands what was scanned to `takePage`. The scan can end in three ways: it reads to the end with replies, it reads to the end without any, or it throws part-way. Only the first ending is handled well, and the other two can lose replies without any sign of it.

The worst case is a restart. `startAgain` promises that the old rows go in the transaction that stores the first page's replies. However, the `catch (...)` around `read->scan(sink)` calls `takePage` whatever `sink.scanned` holds. When the very first date on page 1 does not read, that vector is empty, yet the write still carries the restart, because `PageWrite` has a `startAgain` flag that makes the store remove the thread's rows and records first. A thread with 40 stored replies ends with none, plus an error message.

The same happens without an error when page 1 is an archive page on which the scan finds nothing. `takePage` builds `forms` from an empty vector and goes on to write. Both roads pass through `takePage`, so the guard belongs there: with `m_startAgain` set and `scanned` empty, it returns true before anything is written. `m_startAgain` then stays set, and the next page that does have replies replaces the old rows in its own transaction.

Putting the guard into the failure path alone would leave the quiet empty page unprotected. Refusing to go on after an empty page 1 would be stricter, but today the walk continues past empty pages, and I see no reason for a restart to differ. The comment in `loadKnownReplies` says the records stand until the first page replaces them. That becomes the first page with replies, so I correct it.

The deferral has two consequences. The title is read only when `page == 1`, so a restart that takes effect on page 2 would leave the new record without one. I therefore also read the title while `m_startAgain` is set. A later page's title may word itself slightly differently from the first page's, which is still better than none.

The other consequence is a restarted walk that reaches its end without a single reply. The old rows are still there, which is right, but `m_pageNo` stands at the last page and the restart is still pending. If the next run began there and found replies this time, the last page alone would replace the whole thread. So `finishPage` says in the log that the old replies are kept and calls `startAgain()`, which puts the walk back at page 1. This happens after `emitProgress`, so the progress already reported still names the page that was reached.

The second weakness is an empty page inside the thread. If page 4 of 9 comes back as an archive page without replies, the walk counts it and moves on to page 5. Saved progress moves on as well, so a later resume starts beyond page 4 and its replies are probably never stored unless someone restarts the thread. An inner page with no replies is more likely a bad answer than the truth, and one more request is cheap compared with that loss.

The loop in `walkPage` already suits a second attempt, since a page walked again takes its floor counter and pending reply from `m_record`. I drop the pages fetched ahead, wait the pace and `continue`. A local `askedAgain` holds the page number, so the same page is not asked for a third time in that call. If the second answer is empty too, it is accepted as it is today. If it is a login form or the request fails, the error stops the walk at page 4, which is where it should resume.

Not every page without stored replies is a bad answer. A page whose posts are all banned calls `passFloor` for each of them and hands nothing over. Asking for it again would be pointless, so the sink remembers that a floor was passed, and `foundNothing` is true only when neither kind of reply appeared. The last page is left out as well, because the condition requires `page < readableTotal()`.

The third weakness is the look at the page before. When a run starts at a page whose first reply is not known, deletions may have moved new replies onto the previous page, so the walk goes there first. That check stands after the `catch`, and a scan that throws never reaches it. Take a resume at page 7 with replies A and B, both new, followed by a reply with an unreadable date. Today A and B are stored and the error leaves. On the next resume A is known, the check finds nothing unusual, and whatever moved up to page 6 is missed.

With the new lines the failure is held as a `std::exception_ptr` until the walk has decided what to do with the replies handed over. For that same page 7, A is unknown, so the walk goes back to page 6, takes it, and comes to page 7 again. There `m_lastTakenPage` is 6, so A and B are stored and the date error is rethrown with its own type. I prefer this to copying the check into the `catch` block, because two copies of that condition would soon drift apart.

What the failure path does otherwise has to stay. A failed page is passed to `takePage` as if it were the last one, because a scan cut short says nothing about how many replies a full page holds, so `lastPage` becomes true whenever `failure` is set. The pending reply is still shown before the error leaves. The failure is also tested before the result of `takePage`, so a failed page cannot be mistaken for the end of the thread.

A listener will notice a few things. A page asked for again announces `pageStarted` a second time, as a page revisited after going back already does. There is one log line for the repeated request and one for a restart that found nothing. A walk without a pace also loses the pages it had fetched ahead when it asks again, and it requests them anew afterwards.

Tests should restart a thread with stored rows against a page 1 whose first date is broken, and find every old row still present after the error. A second case serves an empty page 1 and a good page 2, and expects the old rows to be replaced once page 2 is stored. A third serves an inner page empty once and then full, and expects its replies to be stored and `emptyPages` to be 0; served empty both times, it expects 1. The last resumes at a page that begins with a new reply and breaks later, and checks that the replies on the page before it are stored too.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,18 @@
 namespace {
 // A page total this much larger than the one known is no growth one walk could meet: it is reported, not walked.
 constexpr int largestPageJump = 1000;
+
+// Scans the page into the sink. What the scan threw part-way is returned, so that the walk can first decide what
+// becomes of the replies handed over before it; null where the scan read to the page's end.
+std::exception_ptr scanPage(const ThreadPage &page, ReplySink &sink)
+{
+    try {
+        page.scan(sink);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 // The scan of one page hands its replies here, in order; the page step aligns them with the stored ones.
@@ -44,7 +57,11 @@
     void setDate(const QByteArray &date) override { m_walk.m_pending.date = date; }
     // The next name rises to the forum's own floor.
     void setPostId(const QString &postId) override { m_postId = postId; }
-    void passFloor() override { ++m_walk.m_floorNo; }
+    void passFloor() override
+    {
+        ++m_walk.m_floorNo;
+        m_passedFloor = true;
+    }
     void setForumFloor(int floorNo) override
     {
         m_walk.m_floorNo = floorNo - 1;
@@ -69,6 +86,14 @@
         m_postId.clear();
         m_nameText = QString();
     }
+    // The page showed no reply at all, not even one that only takes its floor (a banned post).
+    bool foundNothing() const { return scanned.empty() && !m_passedFloor; }
+    // The thread has stored replies, and the page's first one is not among them.
+    bool beginsWithNewReply() const
+    {
+        return !scanned.empty() && !m_walk.m_recognition.empty()
+            && !m_walk.m_recognition.knowsUserAndDate(scanned.front().form);
+    }
     std::vector<ScannedReply> scanned;
 
 private:
@@ -76,6 +101,7 @@
     int m_forumFloor = -1;
     QString m_postId;
     QString m_nameText; // null: the name is the pending bytes'
+    bool m_passedFloor = false;
 };
 
 ThreadWalk::ThreadWalk(WalkHost &host, PageSource &pages, ADODataSet &replies, WalkStore &store, QObject *parent)
@@ -167,7 +193,8 @@
 
 void ThreadWalk::loadKnownReplies()
 {
-    // A thread started again has no records until its first page replaces them.
+    // A thread started again counts as one without records; the old ones stand until its first page with replies
+    // replaces them.
     m_recognition.load(m_replies.active() && !m_startAgain ? m_store.knownReplies(m_key) : std::vector<KnownReply>{});
 }
 
@@ -242,6 +269,7 @@
 
 void ThreadWalk::walkPage()
 {
+    int askedAgain = 0; // the page fetched once more because it showed no reply; 0 while none was
     for (;;) {
         const int page = m_pageNo;
         // A page walked again begins from the state it had when it was first begun.
@@ -283,22 +311,26 @@
         takeNewerPageTotal(read->shownTotal());
         if (page >= knownTotal && page < readableTotal())
             fetchAhead(page + 1); // the thread grew past the page count read before
-        // The title goes into the thread's progress row with the first page.
-        const QString title = page == 1 && m_replies.active() ? read->title() : QString();
+        // The title goes into the thread's progress row with the first page, or with the page that replaces the
+        // old record of a thread started again, where the pages before it had no replies.
+        const QString title = (page == 1 || m_startAgain) && m_replies.active() ? read->title() : QString();
         PageSink sink(*this);
-        const bool lastPage = page >= readableTotal();
-        try {
-            read->scan(sink);
-        } catch (...) {
-            // What the page yielded before the error is stored; the page is walked again on resume.
-            takePage(page, sink.scanned, true, title);
-            m_host.showPending(m_pending);
-            throw;
-        }
+        const std::exception_ptr failure = scanPage(*read, sink);
+        // A page inside the thread that shows no reply is more likely a bad answer than the truth, and the walk
+        // would not come back to it: it is fetched once more before it is believed.
+        if (!failure && sink.foundNothing() && page < readableTotal() && askedAgain != page) {
+            askedAgain = page;
+            m_host.log(QStringLiteral("第%1页是空的，重新读一次").arg(page));
+            m_fetcher.dropAhead();
+            m_fetcher.paceWait();
+            continue;
+        }
+        // A page whose scan failed says as little about the replies on a full page as the last one does.
+        const bool lastPage = failure || page >= readableTotal();
         // Where the walk starts at a page whose first reply is new, deletions may have moved new replies onto
-        // the page before too: that page comes first, unless this run has just taken it (a resume).
-        if (m_firstPageOfRun && page > 1 && m_lastTakenPage != page - 1 && !sink.scanned.empty()
-            && !m_recognition.empty() && !m_recognition.knowsUserAndDate(sink.scanned.front().form)) {
+        // the page before too: that page comes first, unless this run has just taken it (a resume). A failed
+        // scan changes nothing in this: once its first replies are stored, no later run would look there.
+        if (m_firstPageOfRun && page > 1 && m_lastTakenPage != page - 1 && sink.beginsWithNewReply()) {
             m_fetcher.dropAhead();
             m_pageNo = page - 1;
             m_record.reset();
@@ -308,7 +340,13 @@
             continue;
         }
         m_firstPageOfRun = false;
-        if (!takePage(page, sink.scanned, lastPage, title)) {
+        const bool taken = takePage(page, sink.scanned, lastPage, title);
+        if (failure) {
+            // What the page yielded before the error is stored; the page is walked again on resume.
+            m_host.showPending(m_pending);
+            std::rethrow_exception(failure);
+        }
+        if (!taken) {
             // The forum served an earlier page again: the thread ends before this page.
             m_host.log(QStringLiteral("第%1页只有前面页上已存的回复，帖子到第%2页为止").arg(page).arg(page - 1));
             m_pageNo = page - 1;
@@ -380,6 +418,10 @@
             appendReply(m_replies, reply.counter, reply.bytes.name, reply.bytes.content, reply.bytes.date);
         return true;
     }
+    // A thread started again keeps its old rows and records until a page has replies to put in their place: a page
+    // that yielded none, empty or broken before its first reply, writes nothing.
+    if (m_startAgain && scanned.empty())
+        return true;
     const int count = int(scanned.size());
     // A forum that serves its last page for any page past the end: the page is the one before again.
     std::vector<StoredReply> forms;
@@ -459,6 +501,12 @@
         return true;
     }
     emitProgress();
+    if (m_startAgain && m_replies.active()) {
+        // No page had a reply, so the old record still stands. The next run begins at page 1 again: begun here,
+        // it could replace the whole thread with its last page.
+        m_host.log(QStringLiteral("没有读到任何回复，以前存的回复和记录保留不变"));
+        startAgain();
+    }
     m_host.log(QStringLiteral("统计已结束!!"));
     return false;
 }
